tuvo-sim can only report a run as one line per tick, so a long run gives thousands of lines and no direct answer to simple questions: which actions were reached, how long the cat spent in each, and where on the screen it was. Add a `--summary` switch that prints one line per action in place of the tick lines. Each line should give total ticks, separate stretches, the longest stretch, mirrored ticks, ticks held by the script, and the range of window positions. Unreached actions should appear too. The usage text should describe the switch. Output without it must not change.

The tool has one form of output. `main` calls `print_state(0)` before the loop and `print_state(tick)` at the end of every pass, and each call prints eight numbers for that moment. With the default of 1000 ticks that makes 1001 lines. This is the right form for comparing two builds byte for byte, but it says little about the run as a whole.

The questions that arise when the action tables change are about the whole run. Is an action still reached at all? Does the cat now sit in one action far longer than before? Does it still cover the same part of the screen? All of this follows from the tick lines, but only after someone folds them by action number with a separate script. The tool already holds every value at the moment it prints it, so it can do that fold itself.

I add `--summary` as a replacement for the tick lines and not as an extra block after them. A long run is the case where a summary helps most, and it is also the case where the tick lines are a burden. Mixing two line formats on standard output would also force every reader to separate them. Someone who wants both can run the same seed and arguments twice, because the run itself does not depend on the output form.

That last point shapes the code. The summary must only read engine state and must never influence it. `tally_state` reads `engine->current_action`, `engine->mirrored`, `window_x` and `window_y`, writes only into its own record, and draws no random numbers. I call it at exactly the two points where `print_state` is called today, through a small lambda named `report`. Both forms therefore see the same states in the same order, and the loop needs no second copy.

Tick 0 deserves a decision. The tick output includes the state before the first step, so the summary counts it as well. The ticks column then adds up to the number of ticks plus one, which is 1001 by default. Leaving tick 0 out would make the two forms disagree by one for the initial action, and that would be a puzzling difference to explain.

A stretch is an unbroken run of ticks in the same action. I start a new one when `current_action` differs from the action of the previous report, with -1 as the value before the first report. An action that is chosen again directly after itself stays in the same stretch. Telling such repeats apart would mean guessing from `current_frame` going backwards, and an action with a single frame would defeat that guess. I prefer a plain definition that the comment can state exactly.

Take a run with `--ticks 5` that is in action 5 on ticks 0 to 2, in action 7 on ticks 3 and 4, and in action 5 again on tick 5. Let `window_x` be 100, 102, 104, 106, 108 and 110, let `window_y` stay at 700, and let the cat be neither mirrored nor held. Today that gives six tick lines. With the switch, the line for action 5 is `5 4 2 3 0 0 100 110 700 700`: four ticks, two stretches, a longest stretch of three, then zero mirrored and zero held ticks, then the x range and the y range. The line for action 7 is `7 2 1 2 0 0 106 108 700 700`.

In the same run an action that never came up, say action 1, prints `1 0 0 0 0 0 0 0 0 0`. I considered leaving such lines out, but the unreached actions are among the most interesting results. A table with one line for each of the `engine->action_count` actions, in number order, also lets two summaries be compared line by line. The zeros in the position columns are not real positions, but a ticks value of 0 makes that unambiguous, and the comment on the record says so.

The position range needs care at the first sample. If the minimum simply started at 0, any action seen only at positive coordinates would report a minimum of 0. So the first tick of an action sets both ends of each range to the present position, and later ticks widen it with `std::min` and `std::max`. Negative coordinates work in the same way. `<algorithm>` is probably included already for the stable sort of the events, and I need to confirm that before relying on it.

The held column separates time that the script caused from time that the cat chose. Without it, a grab action would look popular merely because the script held the cat for a long while. I pass in the `dragging` flag of `main` and do not read `engine->drag_state`. When `report` runs, `dragging` has the same value that decided between `drag_tick` and `behaviour_step` for that tick. A tick on which the script releases the cat is therefore counted as not held, and a tick on which it grabs the cat is counted as held.

`print_state` shows the action as `current_action + 1`, so the stored index is 0-based. I use it directly as the index into the vector and add 1 only when printing, so action numbers mean the same in both forms. The vector gets its size from `engine->action_count`, and the engine probably never leaves that range, since it uses the same number to index its own `actions` array. The header gives `fixed_action_count` as 101, but I do not rely on that constant. The record's own count is the better source.

For the argument itself, `read_options` today ends in an `else` that returns false, so `--summary` is currently treated as a bad argument. The new branch takes no value and therefore does not need `has`. It sets a `bool` in `Options` that defaults to false, which leaves every existing command line with the output it has now. The usage text gains the switch and the order of the ten columns, because lines of bare numbers are of little use without it. The introductory comment claims one line per tick, so it has to mention the new form as well.

I keep the counters as `long`, like `tick` and `ticks`, since no counter can exceed the number of reports. The style follows the rest of the file: plain structs with free functions that take a pointer for what they fill. A class with methods would work equally well, but it would stand out here. The memory needed is one small record per action, however long the run is.

A test can lean on the existing output. It should run the same seed with and without the switch, fold the tick lines by action, and expect the same ticks, stretches, longest stretch, mirrored count and ranges. The held column cannot be derived from those lines, so it needs its own case: a grab on tick 10 and a release on tick 20 must give held counts that add up to 10. A run with `--ticks 0` should show exactly one action with a single tick and zeros for the others. Finally, a run without the switch should still match its present output byte for byte.

@@ -1,6 +1,8 @@
 // tuvo-sim: the headless cat. Takes a seed, a screen, margins, a tick interval and a
 // script of pointer events, and prints one line per tick of what the engine shows and
-// where, so that behaviour can be checked and compared byte for byte from outside.
+// where, so that behaviour can be checked and compared byte for byte from outside. With
+// --summary it prints one line per action instead: how long and how often the run was in
+// that action, and the range of positions the window had there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,7 +19,9 @@
 
 const char usage[] =
     "usage: tuvo-sim [--seed N] [--ticks N] [--screen W H] [--margins TOP LEFT BOTTOM RIGHT] "
-    "[--timer MS] [--event TICK:grab|release|move:X:Y]...\n";
+    "[--timer MS] [--event TICK:grab|release|move:X:Y]... [--summary]\n"
+    "--summary prints one line per action in place of one per tick:\n"
+    "  ACTION TICKS STRETCHES LONGEST MIRRORED HELD X_MIN X_MAX Y_MIN Y_MAX\n";
 
 enum class EventKind { grab, release, move };
 
@@ -30,6 +34,7 @@
 struct Options {
     long long seed = -1;
     long ticks = 1000;
+    bool summary = false;  // one line per action instead of one per tick
     std::vector<Event> events;
 };
 
@@ -105,11 +110,69 @@
             Event event{};
             if (!read_event(argv[++i], &event)) return false;
             options->events.push_back(event);
+        } else if (strcmp(flag, "--summary") == 0) {
+            options->summary = true;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// What a run did in one action. A stretch is an unbroken run of ticks in the action; an
+// action chosen again directly after itself stays in the same stretch. The position
+// limits are those of the window's top-left corner and mean nothing while ticks is 0.
+struct ActionTally {
+    long ticks = 0;
+    long stretches = 0;
+    long longest = 0;   // ticks in the longest stretch
+    long mirrored = 0;  // ticks with the orientation flipped
+    long held = 0;      // ticks during which the script held the cat
+    int32_t x_min = 0, x_max = 0;
+    int32_t y_min = 0, y_max = 0;
+};
+
+struct Summary {
+    std::vector<ActionTally> actions;  // by 0-based action
+    int32_t last_action = -1;          // action of the stretch in progress; -1: none yet
+    long stretch = 0;                  // ticks in the stretch in progress
+};
+
+// Adds the present state to the summary. Only reads the engine, so that a run goes the
+// same way with and without --summary.
+void tally_state(Summary* summary, bool held) {
+    int32_t action = engine->current_action;
+    ActionTally& tally = summary->actions[static_cast<size_t>(action)];
+    if (action != summary->last_action) {
+        summary->last_action = action;
+        summary->stretch = 0;
+        ++tally.stretches;
+    }
+    ++summary->stretch;
+    tally.longest = std::max(tally.longest, summary->stretch);
+    if (tally.ticks == 0) {
+        tally.x_min = tally.x_max = window_x;
+        tally.y_min = tally.y_max = window_y;
+    } else {
+        tally.x_min = std::min(tally.x_min, window_x);
+        tally.x_max = std::max(tally.x_max, window_x);
+        tally.y_min = std::min(tally.y_min, window_y);
+        tally.y_max = std::max(tally.y_max, window_y);
+    }
+    ++tally.ticks;
+    if (engine->mirrored) ++tally.mirrored;
+    if (held) ++tally.held;
+}
+
+// Prints every action in number order, also those never reached, so that the lines of
+// two summaries correspond.
+void print_summary(const Summary& summary) {
+    for (size_t i = 0; i < summary.actions.size(); ++i) {
+        const ActionTally& tally = summary.actions[i];
+        printf("%d %ld %ld %ld %ld %ld %d %d %d %d\n", static_cast<int>(i) + 1, tally.ticks,
+               tally.stretches, tally.longest, tally.mirrored, tally.held, tally.x_min,
+               tally.x_max, tally.y_min, tally.y_max);
+    }
 }
 
 void print_state(long tick) {
@@ -137,7 +200,16 @@
 
     bool dragging = false;
     size_t next = 0;
-    print_state(0);
+    Summary summary;
+    summary.actions.resize(static_cast<size_t>(engine->action_count));
+    // Tick 0 is the state before the first step; both forms of output include it.
+    auto report = [&](long tick) {
+        if (options.summary)
+            tally_state(&summary, dragging);
+        else
+            print_state(tick);
+    };
+    report(0);
     for (long tick = 1; tick <= options.ticks; ++tick) {
         for (; next < events.size() && events[next].tick == tick; ++next) {
             const Event& e = events[next];
@@ -158,7 +230,8 @@
             drag_tick();
         else
             behaviour_step();
-        print_state(tick);
-    }
+        report(tick);
+    }
+    if (options.summary) print_summary(summary);
     return 0;
 }
